The help search tests put ranking, exact names, limits and multi-word queries into one long test, and several of its checks look only at the number of hits. A search that returned the wrong page could pass them. Please give these rules separate tests that name the expected pages. Also cover equal scores, which side of a snippet gets an ellipsis, the two text helpers declared with search, a reference page that is added and later removed, and a C buffer that just fits or is one byte short. No existing check may be weakened, and library behaviour stays as it is.

The test RanksTitlesBodiesAndExactNames checks several rules that have little to do with each other. It starts with the points for titles and body matches, goes on to anchors, then to exact names, and ends with empty queries, the limit and queries of several words. When one of these breaks, the test name in the output says little about which rule failed. A failing ASSERT in an early part also hides the results of all later parts.

The weaker problem is in the last checks of that test. The query "sprite volume" is only checked for having one hit, and "sprite" with a limit of 1 is also only checked for its count. Both would pass if the search returned one wrong page. The comment next to the first check says that only page c has both words, so the check should say so too.

I split the test along its own comments. The first part keeps the points and anchors, the middle part becomes a test of exact names, and the last part becomes a test of the words in a query. Every existing expectation stays, or is replaced by one that implies it. Comparing the result with a list holding just "docs/c" still requires one hit, and it now requires the right one.

Comparing whole results needs the slugs in hit order, so the fixture gets a small helper, found, which runs a search and collects them. I prefer this to repeating a size check and an indexed slug check for each query. Where the score, snippet or anchor matters, the tests still call lib.search directly, because the helper deliberately drops those fields.

For the query "sprite volume", the present line accepts any single hit. The new line gives a one-element list, "docs/c", and fails on any other page. For "sprite" with limit 1, the present line accepts a count of 1, while the new line requires "docs/b", the page whose title starts with the word. A limit of 2 then has to give "docs/b" followed by "docs/a", while it is the limit of 1 that shows that the limit cuts after ranking and not before, since page a comes first in the contents.

I also want queries whose words sit in different parts of a page. "moving nothing" must find page a, since its title has the first word and its body the second. "moving volume" must find no page at all: each word exists, but one is on page a and the other on page c. Reversed words and extra blanks around them must still lead to page c.

Equal scores need their own case. The query "nothing" matches the body of pages a and b once each, so both score 2 by the rule that a body match gives 2. I expect page a before page b, which is the order of the contents. Slug order would give the same result here, so this case pins the visible order without proving which tie-break produces it. The snippet is the full line "Nothing here." and the anchor is empty, because neither page has a heading.

For exact names, the present loop uses "spawn", where the result is a single page, so nothing competes with it. "entity" is a better contest: the page called Entity has to come first with at least 320 points, while pages that merely mention the word stay below 100. I use a lower bound for the first score because the page's own heading can probably add body points. I also avoid an exact hit count, since the contents list an anchor inside the world page and I would have to check how the index treats that entry.

The snippet test so far uses lines that are cut at both ends or moved to the start of a letter. It does not say what happens when the match stands at an edge of its line. A table of four lines covers this: the bare word, the word before 300 bytes of filler, the word after 300 bytes, and the word between two such stretches. For the word followed by filler, the snippet must have no ellipsis in front and one at the end. With the word last it is the other way round. The size bound is 140 bytes of text plus 3 for each ellipsis.

The helpers charStart and identifierWords are declared in the search header with exact descriptions, so I test them directly. For charStart I use one string with letters of one, two, three and four bytes and look at every index in it. Index 5, for example, is the last byte of the three-byte letter and must give 3. For identifierWords, "world.destroy(entity)" must split into three words, and the underscore and digit in "set_x2" must not split that word. A letter outside ASCII ends a run.

The reference lookup is checked against one fixed set of files and again after lib.clear(). The more ordinary change is that a single page arrives or goes away, and the library header says that every derived structure is rebuilt when the generation moves. I start from World.destroy, which leads to the heading worlddestroyentity on the world page. Once a page with the symbol tavlo.world.destroy exists, the answer must be "reference/tavlo/world/destroy". Once that page is gone, the heading must be the answer again.

This test has to list the new page in the contents as well, because symbols are probably collected from listed pages. I therefore move the contents text from SetUp into putContents, which can take one extra child for the world page. Calling it without an argument writes the same contents as before, so the other tests see no difference. When I remove the page I also restore the contents, so the final state equals the initial one and the test makes no claim about entries that point at missing pages. The class comment speaks of pages a to e and two reference pages, but the contents list a to d and three reference pages, so I correct it.

The C call is checked with a size of 4 and with a null buffer, but not around the real length. The target "reference/tavlo/world/spawn" has 27 letters. With a capacity of 27, one byte goes to the end mark, so the text must end in "spaw" while the returned length is still 27. With a capacity of 28 the whole target fits. This is the boundary a caller gets wrong if it reserves exactly the returned length, so it is worth stating.

Each new expectation follows from the header comments or from behaviour that existing checks already rely on, and the library itself does not change. The file now names std::string, std::string_view and std::vector in its own helpers and calls the search helpers directly, so I include those headers openly instead of relying on the library header to bring them in. What remains is to build the suite and run it once against the current library, mainly to confirm the tie order and the snippet edges.

@@ -1,26 +1,46 @@
-// Search ranking and snippets, and the lookup of the page documenting an engine name.
+// Search ranking and snippets, the text helpers declared with search, and the lookup of the page
+// documenting an engine name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/capi/tvu_help.h"
 #include "editor/home/library/help_library.h"
+#include "editor/home/library/help_search.h"
 #include "editor/home/library/tests/help_test_files.h"
 
 namespace tvu::help {
 namespace {
 
-// Docs pages a to e and two reference pages, listed in that order.
+using Slugs = std::vector<std::string>;
+
+// Docs pages a to d and three reference pages, listed in that order.
 class HelpSearch : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the contents. The extra child, with its closing comma, comes first under the world page.
+  void putContents(const std::string& extraChild = "") {
     // The all() entry points at an anchor inside the world page, not at a page of its own. Its
     // anchor also differs from the one the heading there gets, worldallcomponents, and the
     // reference lookup below must return the heading's.
     put(lib, "help-toc.json",
         R"json({"docs": [{"title": "Guides", "pages": [{"slug": "a"}, {"slug": "b"}, {"slug": "c"}, {"slug": "d"}]}],
             "reference": [{"title": "Modules", "items": [{"slug": "tavlo/world", "title": "world",
-                "children": [{"slug": "tavlo/world/spawn", "title": "spawn()"},
+                "children": [)json" + extraChild + R"json({"slug": "tavlo/world/spawn", "title": "spawn()"},
                              {"slug": "tavlo/world#worldall", "title": "all()"}]},
                 {"slug": "tavlo/Entity", "title": "Entity"}]}]})json");
+  }
+
+  // The slugs of a query's hits, best first.
+  Slugs found(std::string_view query, size_t limit = 10) {
+    Slugs slugs;
+    for (const SearchHit& hit : lib.search(query, limit)) slugs.push_back(hit.slug);
+    return slugs;
+  }
+
+  void SetUp() override {
+    putContents();
     put(lib, "en/docs/a.md", "---\ntitle: Moving sprites\n---\nNothing here.");
     put(lib, "en/docs/b.md", "---\ntitle: Sprites\n---\nNothing here.");
     put(lib, "en/docs/c.md", "---\ntitle: Sound\n---\n# Sound\nsprite sprite\n## Volume\nA SPRITE again.");
@@ -44,7 +64,7 @@
   Library lib;
 };
 
-TEST_F(HelpSearch, RanksTitlesBodiesAndExactNames) {
+TEST_F(HelpSearch, RanksTitlesAboveBodies) {
   // A title that starts with the word gives 120, one that contains it elsewhere 100, and each
   // match in the body 2. Page c has two matches in one line and one under Volume, in capitals, so
   // 3 * 2 = 6.
@@ -62,7 +82,22 @@
   // The match stands below the second heading, so the hit leads there; matches under the first
   // heading lead to the top of the page with an empty anchor.
   EXPECT_EQ(lib.search("again", 10)[0].anchor, "volume");
-
+  // The limit cuts the ranked list, so the two title matches stay.
+  EXPECT_EQ(found("sprite", 2), (Slugs{"docs/b", "docs/a"}));
+
+  // One body match each: the pages tie at 2 and come in the order of the contents.
+  const std::vector<SearchHit> tied = lib.search("nothing", 10);
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0].slug, "docs/a");
+  EXPECT_EQ(tied[1].slug, "docs/b");
+  for (const SearchHit& hit : tied) {
+    EXPECT_EQ(hit.score, 2) << hit.slug;
+    EXPECT_EQ(hit.snippet, "Nothing here.") << hit.slug;
+    EXPECT_EQ(hit.anchor, "") << hit.slug;  // the page has no heading
+  }
+}
+
+TEST_F(HelpSearch, PutsAnExactNameFirst) {
   // Parentheses, case and closing spaces do not count. The title's 120 and another 200 for the
   // exact name make 320, which puts a named function far ahead of pages that mention it.
   for (const char* query : {"spawn", "spawn()", "SPAWN  "}) {
@@ -71,13 +106,28 @@
     EXPECT_EQ(named[0].score, 120 + 200) << query;
     EXPECT_TRUE(named[0].snippet.empty()) << query;
   }
+  // The world and spawn pages mention an entity in their bodies; the page of that name leads.
+  const std::vector<SearchHit> entity = lib.search("entity", 10);
+  ASSERT_GE(entity.size(), 3u);
+  EXPECT_EQ(entity[0].slug, "reference/tavlo/Entity");
+  EXPECT_GE(entity[0].score, 120 + 200);
+  EXPECT_LT(entity[1].score, 100);
+}
+
+TEST_F(HelpSearch, NeedsEveryWordOfTheQuery) {
   // A query without words finds nothing instead of listing each page, and a limit of 0 gives no
   // hits.
   EXPECT_TRUE(lib.search(" \t ", 10).empty());
   EXPECT_TRUE(lib.search("sprite", 0).empty());
+  EXPECT_EQ(found("sprite", 1), Slugs{"docs/b"});
   // Every word must be found in the page: three pages have sprite, but only c has volume too.
-  EXPECT_TRUE(lib.search("sprite volume", 10).size() == 1);
-  EXPECT_EQ(lib.search("sprite", 1).size(), 1u);
+  // Neither the order of the words nor the blanks around them matter.
+  for (const char* query : {"sprite volume", "volume sprite", "  sprite \t volume "}) {
+    EXPECT_EQ(found(query), Slugs{"docs/c"}) << query;
+  }
+  // One word may stand in the title and the other in the body, but both on the same page.
+  EXPECT_EQ(found("moving nothing"), Slugs{"docs/a"});
+  EXPECT_TRUE(found("moving volume").empty());
 }
 
 TEST_F(HelpSearch, SnippetsNeverSplitACharacter) {
@@ -102,6 +152,44 @@
   // word "Makes" holds a k as well.
   const std::string moved = lib.search("k", 10)[0].snippet;
   EXPECT_TRUE(moved.starts_with("\xE2\x80\xA6\xC3\xA9")) << moved;
+}
+
+TEST_F(HelpSearch, SnippetsMarkOnlyTheSidesTheyCut) {
+  struct Case {
+    std::string line;
+    bool cutBefore;
+    bool cutAfter;
+  };
+  const std::string filler(300, 'z');  // longer than a snippet
+  const Case cases[] = {
+      {"needle", false, false},
+      {"needle" + filler, false, true},
+      {filler + "needle", true, false},
+      {filler + "needle" + filler, true, true},
+  };
+  for (const Case& c : cases) {
+    put(lib, "en/docs/d.md", c.line);
+    const std::vector<SearchHit> hits = lib.search("needle", 10);
+    ASSERT_EQ(hits.size(), 1u) << c.line;
+    const std::string& snippet = hits[0].snippet;
+    EXPECT_EQ(snippet.starts_with("\xE2\x80\xA6"), c.cutBefore) << snippet;
+    EXPECT_EQ(snippet.ends_with("\xE2\x80\xA6"), c.cutAfter) << snippet;
+    EXPECT_NE(snippet.find("needle"), std::string::npos) << snippet;
+    EXPECT_LE(snippet.size(), 140u + 2 * 3) << snippet;  // the text and two ellipses
+  }
+}
+
+TEST(HelpSearchText, FindsCharacterStartsAndIdentifiers) {
+  // Letters of one, two, three, four and again one byte, which start at 0, 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE" "b";
+  const std::vector<size_t> starts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(text.size(), starts.size());
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(charStart(text, i), starts[i]) << i;
+
+  EXPECT_EQ(identifierWords("world.destroy(entity)"), (std::vector<std::string>{"world", "destroy", "entity"}));
+  // Digits and '_' belong to a word; a letter outside ASCII ends it.
+  EXPECT_EQ(identifierWords("set_x2 = caf\xC3\xA9"), (std::vector<std::string>{"set_x2", "caf"}));
+  EXPECT_TRUE(identifierWords(" .()").empty());
 }
 
 // Words a page lists for search find it as its title would, in its own
@@ -157,6 +245,22 @@
   EXPECT_EQ(lib.referenceFor("World", "spawn"), "");
 }
 
+// A page of its own takes over from the heading on the module's page, and gives way once removed.
+TEST_F(HelpSearch, ReferencesFollowAPageAddedAndRemoved) {
+  const std::string heading = "reference/tavlo/world#worlddestroyentity";
+  const std::string path = "en/reference/tavlo/world/destroy.md";
+  EXPECT_EQ(lib.referenceFor("World", "destroy"), heading);
+
+  putContents(R"json({"slug": "tavlo/world/destroy", "title": "destroy()"}, )json");
+  put(lib, path, "---\nsymbol: tavlo.world.destroy\n---\nRemoves it.");
+  EXPECT_EQ(lib.referenceFor("World", "destroy"), "reference/tavlo/world/destroy");
+  EXPECT_EQ(found("destroy", 1), Slugs{"reference/tavlo/world/destroy"});
+
+  putContents();
+  lib.setFile(path, nullptr, 0);
+  EXPECT_EQ(lib.referenceFor("World", "destroy"), heading);
+}
+
 TEST(HelpCalls, ReferenceForCutsToTheBuffer) {
   // The C calls share one library per process, so files left by another test would change the
   // count below. The test clears it before and after, and sets the locale back to English.
@@ -177,6 +281,12 @@
   // A null buffer of size 0 is allowed and gives the same length, so a caller can ask first how
   // much room it needs.
   EXPECT_EQ(tvu_help_reference_for("World", "spawn", nullptr, 0), 27u);
+  // The end mark takes a byte too: a size of 27 loses the last letter, and 28 holds the whole text.
+  char whole[28] = "";
+  EXPECT_EQ(tvu_help_reference_for("World", "spawn", whole, 27), 27u);
+  EXPECT_STREQ(whole, "reference/tavlo/world/spaw");
+  EXPECT_EQ(tvu_help_reference_for("World", "spawn", whole, 28), 27u);
+  EXPECT_STREQ(whole, "reference/tavlo/world/spawn");
   // Null names read as empty ones. Nothing is found, but the buffer is still written, so no
   // earlier text stays in it.
   EXPECT_EQ(tvu_help_reference_for(nullptr, nullptr, buffer, 8), 0u);
